When the chip goes away in the middle of a test, or stops taking bytes, `chip_host` does not notice. Sending then never returns, so one dead chip hangs the whole run and nothing says which test was at fault. Receiving from a chip that is gone keeps retrying until its time limit, although no byte can come any more.

Sending to a chip that is gone, or that takes nothing for a long time, should fail the running test with a message saying how far it got, and return. Receiving should return what has arrived as soon as the line has ended, without failing the test.

The weak point in `send` is that it treats every unsuccessful `write` alike. A positive result advances `done`, and anything else goes to `poll` for up to 100 ms and then round again. That is right when the line is merely full, because the descriptor is non-blocking and `write` then reports `EAGAIN`. It is wrong when the chip has exited, because no later attempt can succeed and neither `fd_` nor `done` changes to end the loop.

Take `send({0x41, 0x42})` after the chip has died. On Linux, a write to a terminal whose other end is closed gives -1 with `EIO`, and `poll` returns at once because it reports the hangup. With the present lines `done` stays 0, `bytes.size()` is 2, and the loop spins without end, using a full core. With the new lines the first `write` gives -1, `EIO` is not one of the codes that mean "not now", and the test fails with "the chip's line failed after 0 of 2 bytes" and the system's text for the error. Then `send` returns.

There is a second way to hang: a chip that is alive but no longer reads. Here `write` keeps giving `EAGAIN`, which is a legitimate reason to wait, so looking at `errno` alone does not help. I need a time limit as well. I count it from the last progress and not from the start of the call, because a long transfer at a low speed can take a long time and still be healthy. Each positive `write` therefore moves the deadline on.

I set that limit to 60 seconds. The kernel may free room on a pseudo-terminal in large pieces, so a slow line can show no progress for several seconds while the chip reads steadily. A tight limit would turn that into a false failure. The limit exists to end a run that is stuck, not to measure the chip, so being generous costs little. With `poll` waking at least every 100 ms, the deadline is checked often enough.

`send` returns nothing, and its callers use it as a plain statement, so I can't hand back a status without altering the class's declaration. Closing the line so that `is_open()` turns false is an alternative, but a test that has already checked `is_open()` has no reason to ask again, and the failure would surface later as a puzzling missing reply. A non-fatal gtest failure is the better fit. The scratch folder that the tests use already reports its own trouble through `ADD_FAILURE`, so this follows an existing habit. No passing test can depend on the old outcome of a dead line, since a `send` that meets one does not come back.

In `receive`, the result of `read` matters only when it is positive. A result of 0 or an error is ignored and the loop goes round again. Once the chip has closed its end, `read` on the terminal gives 0 or fails with `EIO`, depending on the system, and the `poll` before it probably returns immediately each time. So `receive(2, 10.0)` on a line that is gone presumably spins for the full 10 seconds and then returns an empty vector. With the new lines it gets the same empty vector after the first `read`.

I decide by the result of `read` and not by `POLLHUP`. A hangup can be reported while bytes are still waiting, and leaving on the flag would lose them. By reading until `read` itself gives 0 or a lasting error, I still collect whatever the system has kept. If one byte is waiting and the caller asks for two, the first pass appends that byte and the next pass ends the loop, so the caller gets one byte. A result of 0 is safe to take as the end, because a raw terminal normally has a minimum of one byte per read, so a line with nothing to give reports `EAGAIN` instead.

I deliberately do not fail the test in `receive`. Reading out a line after the chip has stopped is a reasonable thing for a test to do, and a short result already shows up in the caller's comparison with the expected bytes. `drain` gains from this without new logic: its loop breaks when `receive` returns nothing, so a closed line ends it at once instead of after a quiet window. Its comment explains the timing of those windows, so I mention that case there.

Both functions need the same test of an error code, so I put it in one small helper that accepts `EAGAIN` and `EINTR`. In `send` I copy `errno` into a local immediately after `write`, because building the failure message may itself change it.

A test should stop the chip, send two bytes and expect one non-fatal failure that mentions "0 of 2 bytes". A second should call `receive` with a long limit on the same line and check that it returns empty well before that limit. The stall is awkward to test at 60 seconds, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // hexpush-chip for the tests (see chip_process.h).
 #include "tests/support/chip_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 // Generous: gpsim is up in well under a second; the limit only keeps a chip that never comes up
 // from hanging the run.
 constexpr double START_SECONDS = 20.0;
+
+// How long send waits for a chip that takes no byte at all. Generous too, and counted from the last
+// bytes taken, so a long transfer on a slow line that keeps moving does not meet it.
+constexpr double SEND_STALL_SECONDS = 60.0;
+
+// Whether error, from a read or write on the line, only means "not now": nothing to read, no room
+// to write, or a signal in between. Any other error lasts, as EIO does once the chip is gone.
+bool is_not_now(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 }  // namespace
 
@@ -136,16 +149,30 @@
 
 void chip_host::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    double give_up = monotonic_seconds() + SEND_STALL_SECONDS;
     while (fd_ >= 0 && done < bytes.size()) {
-        // The line may take only part of the bytes, so each write goes on from done; when it takes
-        // none, poll waits up to 100 ms for room.
+        // The line may take only part of the bytes, so each write goes on from done; when it has no
+        // room, poll waits up to 100 ms for some.
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            pollfd p = {fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            give_up = monotonic_seconds() + SEND_STALL_SECONDS;
+            continue;
         }
+        // Trying again is of no use once the chip is gone: the test fails here instead of hanging.
+        if (n < 0 && !is_not_now(error)) {
+            ADD_FAILURE() << "the chip's line failed after " << done << " of " << bytes.size()
+                          << " bytes: " << strerror(error);
+            return;
+        }
+        if (monotonic_seconds() >= give_up) {
+            ADD_FAILURE() << "the chip took no byte for " << SEND_STALL_SECONDS
+                          << " seconds, after " << done << " of " << bytes.size() << " bytes";
+            return;
+        }
+        pollfd p = {fd_, POLLOUT, 0};
+        poll(&p, 1, 100);
     }
 }
 
@@ -166,8 +193,13 @@
         // 300, a full read of 256 leaves at most 44 to ask for.
         const size_t want = std::min(sizeof buffer, count - bytes.size());
         const ssize_t n = read(fd_, buffer, want);
+        // Once the chip has closed its end, read gives 0 or a lasting error, by the system, and no
+        // byte can follow. The read decides and not poll's POLLHUP, which can come while bytes are
+        // still waiting. It is no failure here: a test may well read out a chip that has ended.
         if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        else if (n == 0 || !is_not_now(errno))
+            break;
     }
     return bytes;
 }
@@ -178,7 +210,8 @@
     while (fd_ >= 0 && monotonic_seconds() < end) {
         // Quiet is judged by whole windows, not from the last byte: with quiet at 0.5, a byte 0.2
         // seconds into a window is returned at 0.5, and the empty window that ends the loop closes
-        // at 1.0. As seconds is checked only between windows, the last one may run past it.
+        // at 1.0. As seconds is checked only between windows, the last one may run past it. On a
+        // line that the chip has closed, receive does not wait and the loop ends at once.
         const std::vector<uint8_t> more = receive(4096, quiet);
         if (more.empty())
             break;
